The battle-map cursor has a fast mode, but this file never turns it on. If the shorter slide broke, or if ordinary speed did not come back afterwards, these tests would still pass. Please cover the slide in fast mode: its length, a single step, two queued steps, and the return to the ordinary slide once the mode is off.

The opening comment lists what these tests cover: jumps and slides, held-key repeat, the movement border, mouse mode and so on. Fast mode is not in that list. `LevelCursor` offers it through `set_speed_state`, and its contract promises a slide of 33 ms while BACK is held. The base class derives the slide length by dividing `TRANSITION_DURATION`, which is 66, by a transition speed. A mistake in how the mode sets that speed, or a failure to restore it, would go unnoticed here.

I cover this with a separate test placed next to the one on queued steps, because both concern how far the picture trails the logical position. Fast mode could be squeezed into the existing queue test, but a failure there would no longer say which speed is at fault. I call `set_speed_state` and `move` directly instead of simulating a held BACK key. Which part of the program turns that key into fast mode still has to be checked, and the slide does not depend on it. For the same reason I assert nothing about key-repeat times in fast mode.

Take one step from column 0 to column 1. In fast mode the position is (1, 0) at once and the drawn offset is 16, a whole tile behind. After 33 ms the offset must be 0. If the mode had no effect, the slide would last 66 ms and the offset would be 8 at that moment, so the check tells the two speeds apart. I also draw after 16 ms and only require an offset above 0. That rules out a picture that jumps straight to the new tile, and it does not tie the test to how an uneven fraction of 16 pixels is rounded.

Two quick steps are the more interesting case. Each adds its own 33 ms, so the picture starts 32 pixels behind, is 16 behind after 33 ms and arrives after 66 ms. This shows that the allowance of two tiles is measured in tiles and does not shrink with the shorter duration. I let every slide finish before changing the mode. What a change in the middle of a slide should look like is not stated in the class's contract, so I do not pin it.

The last part turns the mode off and takes one more step. `transition_duration()` must be 66 again, and the offset must go from 16 to 8 after 33 ms and to 0 after another 33 ms. Without this part, a mode that can be entered but not left would pass. Checking the reported duration as well as the drawn offset helps with diagnosis: a wrong duration points to the speed setting, while a wrong offset with a correct duration points to the slide calculation. The opening comment should name fast mode too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The battle-map cursor: jumps and slides, held-key repeat, the stop at
-// the movement border, mouse mode, autocursor, the hovered unit and the
-// draw-state images.
+// The battle-map cursor: jumps and slides, held-key repeat, the slide in
+// fast mode, the stop at the movement border, mouse mode, autocursor, the
+// hovered unit and the draw-state images.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,40 @@
   EXPECT_EQ(drawn_offset_x(cursor), 0) << "a 66 ms slide";
   // The step came 66 ms before the count starts.
   EXPECT_EQ(step_times(cursor, 300), (std::vector<std::int64_t>{215 - 66, 282 - 66, 349 - 66}));
+}
+
+// Fast mode halves the time of a slide. The step itself stays the same: the position moves at once,
+// the picture starts at the old tile, and a second step queues behind the first.
+TEST_F(LevelCursorTest, FastModeSlidesATileInHalfTheTimeUntilItIsTurnedOff) {
+  LevelCursor& cursor = open_plain(10, 3);
+  cursor.set_speed_state(true);
+  EXPECT_EQ(cursor.transition_duration(), 33);
+  cursor.move(1, 0);
+  EXPECT_EQ(cursor.position, (Point{1, 0}));
+  EXPECT_EQ(drawn_offset_x(cursor), 16) << "the picture starts at the old tile";
+  frame(16);
+  EXPECT_GT(drawn_offset_x(cursor), 0) << "a slide, not a jump";
+  frame(17);
+  EXPECT_EQ(drawn_offset_x(cursor), 0) << "a 33 ms slide";
+
+  // Each queued tile takes its own 33 ms.
+  cursor.move(1, 0);
+  cursor.move(1, 0);
+  EXPECT_EQ(cursor.position, (Point{3, 0}));
+  EXPECT_EQ(drawn_offset_x(cursor), 32) << "two tiles behind";
+  frame(33);
+  EXPECT_EQ(drawn_offset_x(cursor), 16);
+  frame(33);
+  EXPECT_EQ(drawn_offset_x(cursor), 0);
+
+  cursor.set_speed_state(false);
+  EXPECT_EQ(cursor.transition_duration(), 66);
+  cursor.move(1, 0);
+  EXPECT_EQ(drawn_offset_x(cursor), 16);
+  frame(33);
+  EXPECT_EQ(drawn_offset_x(cursor), 8) << "the ordinary slide is back";
+  frame(33);
+  EXPECT_EQ(drawn_offset_x(cursor), 0);
 }
 
 // The limit is on how far the picture may trail: two tiles, or 32 pixels. Each axis is judged on
